Page files can give a colour as `rgb(255, 128, 0)`, but `CUtil::ReadColourText` only strips the punctuation, so the page is left with `rgb2551280`, which names no colour. Please make the page reader understand `rgb(r, g, b)`, in any letter case, for the background colour and the four frame colours. Components may be numbers or percentages, and values out of range should be held to the nearest valid one. The result should be the usual `#rrggbb` text. An `rgb(...)` background should also read when the end of the head follows it directly. Hex colours and colour names must read as they do today.

`ReadColourText` treats a colour as a string to be cleaned. It removes every character that is not `#`, an ASCII letter or an ASCII digit, and returns what is left. That suits `#ff8000` and a colour name written with spaces, because neither needs its punctuation. It does not suit the functional notation, where the brackets and commas are what separates one component from the next.

With `rgb(255, 128, 0)` as input, the present lines return `rgb2551280`. The component boundaries are gone, so no later code can recover the colour: the digits could equally come from 25, 51 and 280. With `rgb(100%, 50%, 0%)` the result is `rgb100500`, and even the fact that these were percentages is lost. The notation therefore has to be recognised before the stripping happens, while the text is still intact.

`ReadColourText` is the right place for this. The `colour` lambda in `GetFrame` passes each of its four colour values through it, and `GetBackground` ends by returning its result for a background colour. The page reader calls both of these functions, so one conversion covers the page background and the picture frames together. Handling the notation separately in each lookup would duplicate the parsing and make it easy for the two to drift apart.

I convert to `#rrggbb` and do not let brackets and commas through. The declaration of `ReadColourText` promises a text of `#`, letters and digits only, and a hex colour keeps that promise. It is also a form the pages already use, so nothing that consumes the value has to learn a new one. For `rgb(255, 128, 0)` the new lines return `#ff8000`, and for `rgb(100%, 50%, 0%)` they return the same text.

Each component goes through a small helper, `utilColourPart`, which returns -1 when the text is not a number. `utilDecimal` is not suitable here: it reads only integers and returns 0 for anything else, so a misspelt component would silently become black in that channel. The helper parses a double, scales a percentage to 255, clamps the value to 0..255 and rounds half up. That is why 50% gives 128, or `80` in hex, and not 127. `QString::toDouble` also accepts words such as `inf` and `nan`, so I check `std::isfinite` as well, which needs `<cmath>`.

Clamping matches how this notation is normally read, and it fits a reader that already holds out-of-range integers to a limit. `rgb(300, -20, 0)` becomes `#ff0000`, where the present lines give `rgb300200`. Refusing the whole colour because one component is slightly out of range would help nobody.

Text that only resembles the notation must keep its present treatment. `utilRgbColour` returns an empty string unless it finds `rgb(`, a closing bracket, exactly three comma-separated parts and a number in each part. `ReadColourText` then falls through to the stripping, so `rgb(1, 2)` passed to it still gives `rgb12`. A hex colour or a plain name holds no `rgb(`, so it reaches the stripping unchanged.

I also have to decide what may stand around the brackets. Today a stray quote or space around a colour is simply dropped, and it should not prevent the conversion either. A letter, digit or `#` outside the brackets is different, because the stripping would keep it and it means the text is something else. The conversion is therefore refused when such a character is present. Both places need the same test, so I move it into `utilIsColourCharacter`, which is the exact negation of the condition in the current lambda.

That rule raises one problem for the background. The head element's text runs up to and including its end marker, so a last entry with no separator after it probably reaches `GetBackground`'s final return with `</HEAD>` still attached. The letters of the marker would then block the conversion. An `rgb(` colour has an obvious end of its own, so in that branch I cut the value after the first closing bracket, but only when the trimmed value starts with `rgb(`. Names and hex colours are not cut there. A malformed `rgb(1, 2)` followed by the marker now loses the marker's letters too, which does no harm, since neither result is a colour.

In `GetFrame` the order of operations matters. The record keeps 14 characters of each colour, while `rgb(255, 128, 0)` is 16 characters long as written. The lambda already calls `ReadColourText` first and cuts with `left(utilFrameColorLength)` afterwards, so the cut applies to a seven-character hex text and takes nothing from it. The code there needs no change, but the comment above it speaks only of cutting longer texts. I extend it so that nobody later swaps the two steps to save work.

I leave two things alone. `rgba(` does not match `rgb(`, so such a value keeps today's result; supporting it would mean deciding what a page does with transparency, and `#rrggbb` has no room for that. `GetDragAnnoText` is declared to return the colour text as written, so it should go on doing so.

Tests should pin the numeric and percentage forms, upper case and extra spaces, clamping at both ends, and the half-up rounding of 50%. They should also check that two components, four components, an empty component and `nan` all fall back to the stripped text. For the callers, one `GetFrame` case with a 16-character `rgb(...)` value should expect `#ff8000`, and one `GetBackground` case should place `</HEAD>` directly after the bracket. Existing checks on hex colours and names should pass unchanged; I still have to check that none of them expects the stripped form of a valid `rgb(...)` text.

@@ -1,6 +1,7 @@
 #include "ptkpage/CUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QFile>
@@ -24,6 +25,11 @@
 // The frame record keeps colour texts of this many characters at most.
 constexpr int utilFrameColorLength = 14;
 
+// How a colour given by its components starts (any case), and the largest
+// value of a component.
+const QLatin1String utilRgbStart("rgb(");
+constexpr int utilColourPartMax = 255;
+
 // A decimal integer, 0 when the text is not one; one beyond the range of
 // int is held to it.
 int utilDecimal(const QString& text)
@@ -33,6 +39,58 @@
     if (!ok)
         return 0;
     return int(std::clamp<qlonglong>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether a colour text keeps c: "#", an ASCII letter or an ASCII digit.
+bool utilIsColourCharacter(QChar c)
+{
+    return c.unicode() < 0x80 && (c == QLatin1Char('#') || c.isLetterOrNumber());
+}
+
+// A component of an rgb() colour: a number, or "n%" that share of the largest
+// value; rounded half up and held to 0..utilColourPartMax. -1 when the text
+// is not a number.
+int utilColourPart(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return -1;
+    if (percent)
+        value = value * utilColourPartMax / 100.0;
+    return SaturatedInt(std::clamp(value, 0.0, double(utilColourPartMax)) + 0.5);
+}
+
+// The "#rrggbb" text of a colour written "rgb(r, g, b)"; empty when the text
+// is not one. Characters around it that no colour text keeps do not matter.
+QString utilRgbColour(const QString& text)
+{
+    const qsizetype open = text.indexOf(utilRgbStart, 0, Qt::CaseInsensitive);
+    if (open < 0)
+        return QString();
+    const qsizetype first = open + utilRgbStart.size();
+    const qsizetype close = text.indexOf(QLatin1Char(')'), first);
+    if (close < 0)
+        return QString();
+    const QString around = text.left(open) + text.mid(close + 1);
+    if (std::any_of(around.cbegin(), around.cend(), utilIsColourCharacter))
+        return QString();
+
+    const QStringList parts = text.mid(first, close - first).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QString();
+    QString colour = QStringLiteral("#");
+    for (const QString& part : parts) {
+        const int value = utilColourPart(part);
+        if (value < 0)
+            return QString();
+        colour += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return colour;
 }
 
 } // namespace
@@ -151,9 +209,12 @@
 
 QString CUtil::ReadColourText(QString text)
 {
-    text.removeIf([](QChar c) {
-        return c.unicode() >= 0x80 || (c != QLatin1Char('#') && !c.isLetterOrNumber());
-    });
+    // The components of an rgb() colour are told apart by what is removed
+    // below, so it is rewritten first.
+    const QString rgb = utilRgbColour(text);
+    if (!rgb.isEmpty())
+        return rgb;
+    text.removeIf([](QChar c) { return !utilIsColourCharacter(c); });
     return text;
 }
 
@@ -214,6 +275,11 @@
         value.remove(0, value.lastIndexOf(QLatin1Char('<')) + 1);
         return value.trimmed();
     }
+    // An rgb() colour ends at its bracket, even where the head's end marker
+    // follows it directly.
+    const qsizetype bracket = value.indexOf(QLatin1Char(')'));
+    if (bracket >= 0 && value.trimmed().startsWith(utilRgbStart, Qt::CaseInsensitive))
+        value.truncate(bracket + 1);
     return ReadColourText(value);
 }
 
@@ -250,7 +316,9 @@
         frame.radius = ReadPageValue(radius);
 
     // The record holds 14 characters of each colour text; a longer text is
-    // cut rather than refused so the rest of the frame still reads.
+    // cut rather than refused so the rest of the frame still reads. The cut
+    // comes after the reading: an rgb() colour may be longer as written, but
+    // is "#rrggbb" by then.
     const auto colour = [&text](const QString& name) {
         return ReadColourText(GetTag(name, text)).left(utilFrameColorLength);
     };
